The St24_25 address walks ignore command buffer runs that fail while they work. A read can return the device number although some of its words never came from the instrument. A verify or blank check can pass, or blame the device with a compare error, for a word that was not really read. A program run carries on to its verify. When such a run fails, Read, Verify, BlankCheck, Program and Erase should stop and return -1, with the error block giving the link error and the address. Read must not store the affected word. Otherwise, users trust wrong data or blame a good part.

Read, CompareWalk and Program all follow the same pattern. They power up, step through addresses with SetNextAdr, exchange one word per step and look at Cancel. None of them asks whether the exchange took place. In kernel-driver mode the pin operations are queued in a command buffer, and a run of that buffer can fail. Hdw counts those failures in LinkFailureCount, and the rule there is plain: a value read while the count rose never came from the instrument.

Read shows the worst effect. It passes the result of ReadData_Sq straight to SetDataWord, inside the Disable and Enable bracket. If the run behind that word fails, an invented value goes into the buffer, the walk continues, and the function ends by returning the device number. The caller sees a successful read and has no reason to distrust the contents.

CompareWalk has the same gap with two outcomes. The driver object's read gives 0 after a failure, so a word whose runs all fail probably arrives as 0x0000. Suppose the buffer holds 0x00 at address 0x10. Today differs stays false, the walk moves on, and Verify returns the device number for a word nobody read. With the count consulted, the same step stops the walk, the error block names 0x10 with kErrLinkFailed, and the result is -1.

The opposite outcome misleads in another way. Take a blank check with BlankValue 0xFF and the same failed word at address 0x10. Today read is 0 and expected is 0xFF, so RecordCompareError is called with 0x10, 0xFF and 0, and the part is reported as not blank. The result is already -1, but the cause is wrong, and a user may throw away a good device. After the change the result is still -1, while the error block carries the link error instead of a comparison that has no meaning.

Program does not read anything in its own loop, so it cannot tell that a frame was lost. It writes every remaining address, waits in WrireByte for each one, and only then verifies. The verify would usually find the missing byte, but it would describe it as a difference. Stopping at the address where the failure is noticed saves the rest of the walk and gives the real reason. Erase benefits as well, because it is a Program of the blank buffer.

The base class already has the right tool. LinkFailedAt takes an address and an earlier value of the failure count, returns true if a run has failed since then, and fills the error block with that address and kErrLinkFailed. I use it rather than comparing counts by hand, so these walks report the failure in the form that the base class defines. Each walk takes one mark and tests against it after every step.

The mark has to be taken before the power-up, not before the first word. The supply and pin commands of the setup are queued too, and if their run fails the socket may never have been powered. A mark taken after ReadSetup could miss that failure and accept words from an unpowered device. With the early mark, such a failure is charged to the first address, which is the first place where the walk can act on it.

The order of the tests matters. In CompareWalk the link test comes before the comparison, because comparing a word that was not read is pointless and would bring back the false compare error. In all three walks the link test also comes before Cancel, so a cancel on the same step does not hide the failure. The present order of difference before cancel stays as it is.

In Read the store moves to after Enable, because the test only makes sense once the bracketed operations are closed, when they have probably been run. A word is stored only if the count has not risen, so the buffer keeps its earlier content at the affected address. Words read before that point are valid and stay stored. Storing a word touches the buffer and sends nothing to the device, so moving it should not alter the pin sequence.

Stopping on a failure should look like the stops that already exist. Read's cancel branch sends a stop, resets the address display, powers down and returns -1, and the link failure needs exactly that, so both share one small lambda. In CompareWalk the failure goes through the branch that a difference takes, with its stop and display reset, then the common power-down. Program can share its cancel block. The power-down is attempted even though the link has just failed, because the failure may have been a single one and leaving the socket powered is worse.

CompareWalk needs one more distinction. Today differs both ends the loop and decides whether RecordCompareError is called. If a link failure simply set differs, the compare error would overwrite the error block that LinkFailedAt has just filled. I therefore keep differs for a real difference and add a separate flag that ends the loop and selects the -1 result.

Program has a further edge at its end. Its frames are only written, so the last of them may still be queued when the loop finishes and may run first during AfterProgramSetup. A failure there would fall before the mark that the verify takes. I test once more after the power-down and after the device number is set back, using the last address written. For the same reason, the address that Program reports is where the failure was noticed, and the lost frame may lie slightly earlier.

I leave failures after the last word of a read or compare alone. By then every word has been read and tested, and a failed stop or power-down does not make the data wrong. I also considered repeating a failed word, but the walks send the device address only once and rely on sequential reading. After a lost run, the position of the device's address counter is uncertain, so a retry could return the word of a neighbouring address. Stopping is the only safe answer here.

A test should use a simulated driver that refuses one chosen run. For Read it should check for -1, kErrLinkFailed, the address, and an untouched buffer word. For Verify it should use an expected value of 0x00, since that case passes today, and for BlankCheck it should check that the link error replaces the compare error. Program should return -1 without starting its verify. A run with no failures, a genuine mismatch and a cancel should each give the same results as now.

@@ -4,8 +4,10 @@
  * PowerUp bring the socket up with the record's voltage and levels byte, and AfterReadSetup takes
  * it back down. Read, CompareWalk and Program step through addresses with SetNextAdr. A read sends
  * the device address once with WrireDevADR, fetches later words with ReadData_Sq alone and ends
- * with WrireSTOP; a program sends one WrireByte frame per address and then verifies. St24_25_Seq
- * replaces the walks with Sequencor runs of the record's read and program texts, and
+ * with WrireSTOP; a program sends one WrireByte frame per address and then verifies. Each of these
+ * three walks notes the count of failed command buffer runs before its power-up and stops with the
+ * link error once the count has risen, since a word read or written then never passed the link.
+ * St24_25_Seq replaces the walks with Sequencor runs of the record's read and program texts, and
  * St24_25_SeqIntern moves the data line onto the latch.
  */
 #include "St24_25.h"
@@ -291,26 +293,46 @@
 {
     if (mpCfg24 == nullptr)
         return -1;
+    // Taken before the power-up, so a failed run of its commands is charged to the first word.
+    const uint32_t mark = Hdw::LinkFailureCount();
     ReadSetup();
+    // Stores a word at the current address. False when a command buffer run has failed since the
+    // mark: the word did not come from the device, so the buffer keeps what it held there and the
+    // error block names the address.
+    const auto store = [&](unsigned short word) {
+        if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+            return false;
+        SetDataWord(buffer, word);
+        return true;
+    };
+    // Ends the walk before its last address, after a cancel or a failed link: sends a stop, powers
+    // down and gives the result -1.
+    const auto stopEarly = [&]() -> short {
+        WrireSTOP();
+        ShowAdr(0, 0xFFFFFFFFu, 0);
+        AfterReadSetup();
+        return -1;
+    };
     // The device address goes out only for the first address. Every later word comes from
-    // ReadData_Sq alone, so the walk relies on sequential reading.
+    // ReadData_Sq alone, so the walk relies on sequential reading. For the same reason a word lost
+    // on the link is not read again: the device's own address is uncertain by then.
     if (SetNextAdr() != 0) {
         Disable();
         WrireDevADR(GetEpAdr());
-        SetDataWord(buffer, ReadData_Sq());
+        const unsigned short first = ReadData_Sq();
         Enable();
-        // Cancel is checked only from the second word on. A cancel sends a stop and powers down,
-        // then returns -1.
+        if (!store(first))
+            return stopEarly();
+        // Cancel is checked only from the second word on, and after the link, so a cancel on the
+        // same step does not hide a failure.
         while (SetNextAdr() != 0) {
             Disable();
-            SetDataWord(buffer, ReadData_Sq());
+            const unsigned short word = ReadData_Sq();
             Enable();
-            if (Cancel() != 0) {
-                WrireSTOP();
-                ShowAdr(0, 0xFFFFFFFFu, 0);
-                AfterReadSetup();
-                return -1;
-            }
+            if (!store(word))
+                return stopEarly();
+            if (Cancel() != 0)
+                return stopEarly();
             ShowAdr(2, 0xFFFFFFFFu, 0);
         }
         WrireSTOP();
@@ -320,20 +342,32 @@
 }
 
 // Setup runs here and again inside ReadSetup's PowerUp. The first mismatch stops the walk and is
-// recorded at the current address with the expected and read words.
+// recorded at the current address with the expected and read words. A failed command buffer run
+// stops it too, but is recorded as the link error, because the word was never read.
 short St24_25::CompareWalk(unsigned char* buffer, bool blank)
 {
+    // Taken before the power-up, so a failed run of its commands is charged to the first word.
+    const uint32_t mark = Hdw::LinkFailureCount();
     Setup();
     ReadSetup();
+    // differs is set only by a word that was really read; stopped is set by a difference and by a
+    // failed link.
     bool differs = false;
+    bool stopped = false;
     unsigned short expected = 0;
     unsigned short read = 0;
-    // Expected comes from BlankValue for a blank check, else from the buffer. A difference sends a
+    // The link is tested first: a word read over a failed link would otherwise pass wherever it
+    // happens to equal the expected one, or be blamed on the device. Expected comes from
+    // BlankValue for a blank check, else from the buffer. A failed link or a difference sends a
     // stop at once.
     const auto check = [&] {
-        expected = blank ? mpCfg24->BlankValue : GetDataWord(buffer);
-        differs = read != expected;
-        if (differs) {
+        const bool linkFailed = LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark);
+        if (!linkFailed) {
+            expected = blank ? mpCfg24->BlankValue : GetDataWord(buffer);
+            differs = read != expected;
+        }
+        stopped = linkFailed || differs;
+        if (stopped) {
             WrireSTOP();
             ShowAdr(0, 0xFFFFFFFFu, 0);
         }
@@ -344,15 +378,15 @@
         read = ReadData_Sq();
         Enable();
         check();
-        while (!differs && SetNextAdr() != 0) {
+        while (!stopped && SetNextAdr() != 0) {
             Disable();
             read = ReadData_Sq();
             Enable();
             check();
-            if (differs)
+            if (stopped)
                 break;
-            // A difference is tested before cancel, so a mismatch on the same step is reported as
-            // a compare error, not a cancel.
+            // The link and the difference are tested before cancel, so a failure or a mismatch on
+            // the same step is reported as the link or compare error, not as a cancel.
             if (Cancel() != 0) {
                 WrireSTOP();
                 ShowAdr(0, 0xFFFFFFFFu, 0);
@@ -367,7 +401,7 @@
     if (differs)
         RecordCompareError(static_cast<uint32_t>(GetEpAdr()), expected, read);
     AfterReadSetup();
-    return differs ? -1 : static_cast<short>(GetEpNumber());
+    return stopped ? -1 : static_cast<short>(GetEpNumber());
 }
 
 short St24_25::Verify(unsigned char* buffer)
@@ -392,15 +426,23 @@
     const unsigned short device = GetEpNumber();
     if (mpCfg24 == nullptr)
         return -1;
+    // Taken before the power-up, so a failed run of its commands counts like one of a frame.
+    const uint32_t mark = Hdw::LinkFailureCount();
+    // The address written last, for a failure that shows only after the walk.
+    uint32_t address = 0;
     Setup();
     ProgramSetup();
     // One WriteTime pause before the first byte; WrireByte then waits WriteTime after each byte.
     WaitMs(static_cast<unsigned long>(mpCfg24->WriteTime));
     while (SetNextAdr() != 0) {
+        address = static_cast<uint32_t>(GetEpAdr());
         Disable();
         WrireByte(GetEpAdr(), GetDataWord(buffer));
         Enable();
-        if (Cancel() != 0) {
+        // A failed link ends the walk like a cancel, without a verify, but leaves the link error
+        // and the address in the error block. The address is where the failure shows; the lost
+        // frame can be an earlier one that was still queued.
+        if (LinkFailedAt(address, mark) || Cancel() != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
             AfterReadSetup();
             return -1;
@@ -409,6 +451,10 @@
     }
     AfterProgramSetup();
     SetEpNumber(device);
+    // Nothing is read back while programming, so the last frames may run no sooner than in the
+    // power-down. Verify takes its own mark and would report their loss as a difference.
+    if (LinkFailedAt(address, mark))
+        return -1;
     SetActionText(kMsgProgramDone);
     // Program's result is Verify's: -1 on a difference, else the device number.
     return Verify(buffer);
